PressOutsideTheListStartsNoDrag sends the press and its moves without handling messages between them, so the list may see one jump instead of a drag. Play the movement step by step, confirm it ends inside the list, and check that the list stays still throughout and after release.

The test presses 20 pixels above the list and then calls MouseMoveTo eight times in a tight loop. Messages are pumped only afterwards, by Pump(50). Windows merges a waiting WM_MOUSEMOVE with the next one, and MouseMoveTo probably does not pump by itself, since only MouseDrag and MouseClick are documented as pumping. The list therefore probably handles a single move at the final position, which is not the gesture the test is named after.

The values show what this can hide. The moves land at client y -5, 10, 25 and so on up to 100, so the second one is the first inside the list. Suppose a faulty list took the first move with the button down as its press point. With only the merged move at 100 it would record that point and travel no distance, so m_nScroll would stay 0 and the present checks would pass. With separate moves it would record 10 and then see 25, a travel of 15 pixels that can show up in m_bDragging or m_nScroll.

I pump after the press and after every move, and check both fields each time with the move number in the message, so a failure tells where the drag began. MouseDrag already pumps between its steps, but it also releases the button, whereas the drag and capture checks here have to run while the button is still down. I use EXPECT inside the loop so that a failure still reaches MouseLeftUp and the button does not stay pressed for later tests.

The test is also meaningless if the list is too short for the pointer to end in it. An ASSERT_LT compares the last y, 100, with c.bottom before the point is converted to screen coordinates, and it stops the test before any press. After the release I check m_bDragging and m_nScroll again, because at present only the tile's scene is checked there. The existing checks stay as they are.

@@ -153,16 +153,28 @@
     RECT c;
     l.List().GetClientRect(&c);
     POINT above = { c.right / 2, -20 };   // on the information panel, above the list
+    const int moves = 8, step = 15;
+    ASSERT_LT(above.y + moves * step, c.bottom) << "the pointer must end inside the list";
     l.List().ClientToScreen(&above);
     MouseMoveTo(above.x, above.y);
     MouseLeftDown();
-    for (int i = 1; i <= 8; ++i) MouseMoveTo(above.x, above.y + 15 * i);
+    Pump(20);
+    // Moves waiting in the queue merge into one, so each is handled before the next is made:
+    // the list must see a drag, not a single jump.
+    for (int i = 1; i <= moves; ++i) {
+        MouseMoveTo(above.x, above.y + step * i);
+        Pump(20);
+        EXPECT_EQ(0, l.List().m_bDragging) << "move " << i;
+        EXPECT_EQ(0, l.List().m_nScroll) << "move " << i;
+    }
     Pump(50);
     EXPECT_EQ(0, l.List().m_bDragging);
     EXPECT_EQ(0, l.List().m_nScroll);
     EXPECT_NE(l.List().m_hWnd, ::GetCapture());
     MouseLeftUp();
     Pump(50);
+    EXPECT_EQ(0, l.List().m_bDragging) << "after the release";
+    EXPECT_EQ(0, l.List().m_nScroll) << "after the release";
     EXPECT_EQ(nullptr, l.tile->m_pScene);
 }
 
